File entry encoding relies on a hand-kept agreement between the list of text values and the table of their positions. If two texts are swapped in that list, the build still passes and each text lands in the other's field of the area data file. The build also accepts text fields that overlap one another or run past the end of the entry.

We want each text tied to its own position, so no parallel order has to be maintained. The build should fail when text fields overlap, overrun the entry or are left out. Encoded bytes must stay exactly as they are.

AppendTo writes the eleven texts of a file entry by walking two lists in step. kEntryTextFields holds offsets and widths, and the local array texts holds the values, so texts[i] goes wherever row i points. Nothing connects a value to its row except its position in the list. The comment above the array already admits this: the static_assert compares only the counts, so two swapped texts still compile.

The damage from such a slip is quiet. Suppose file_name is "README.TXT", entry_text4 is empty, and someone swaps those two in texts. Under the present lines the counts are still eleven and eleven, so the build passes. The name is then copied into the entry_text4 field, and the file name field keeps only its blanks. The import appends entries through this function, so every entry it produces would probably carry the mistake into the area data file.

The table has a second weakness: nothing here checks its rows against each other. The layout puts uploader at offset 8 with width 40, and entry_text1 at 48. If the uploader width were mistyped as 48, the field would end at 56 and run over the first eight bytes of entry_text1. The present count comparison says nothing about that, because the number of rows has not changed. It also misses a text that is forgotten in both lists, since the two counts still agree.

I want the value to travel with its position, so TextField gets a pointer to the std::string member of FileEntryRecord. Each row then names the member, its offset and its width together, and AppendTo reads the text as this->*field.member. The separate array disappears, and so does the order that had to match. A pointer to a data member is a constant expression, so the table can stay constexpr and BlankEntryBytes can keep reading offset and width from the same rows.

With "README.TXT" in file_name, the new loop takes the member, the offset and the width from one row, so the name goes to the file name field wherever that row stands in the table. The cutting rule is the same as before: length is the smaller of the text's size and the field's width, and a shorter text leaves the template's blanks behind it. The file name field is 12 bytes wide, so the ten bytes of that name keep two blanks, exactly as today. Empty texts still skip the memcpy.

For the rows themselves I add a constexpr function, EntryTextFieldsFit, and a static_assert on its result. It requires each row to start at or after the end of the row before it, and the last row to end within entry_layout::kSize. With the mistyped uploader width, end becomes 56 after the first row, the next offset is 48, and the build fails. The rows already stand in ascending order, so this requirement costs nothing and keeps the overlap test to a single comparison per row.

Order and bounds alone would not notice a missing row, so the function also adds up the widths. The texts take 516 bytes, the numbers take 58 and the unused gap takes 8, which together make the 582 bytes of an entry. If the row for entry_text5, 24 bytes wide, were dropped, the sum would be 558 and the build would stop. This replaces the old count comparison, which has nothing left to compare once there is only one list.

The check has limits that I should be clear about. A row that pairs a member with another field's constants can still compile if those constants keep the table in order and the sum intact, for example when two members are exchanged between rows. That mistake is much easier to see than before, because the member name and the constant name stand side by side. The function also does not compare text positions with number positions. Covering that would mean putting every PutLe16 and PutLe32 call into tables as well, which is a larger rewrite than this problem needs.

The byte total has one maintenance cost: kEntryNumberBytes and kEntryUnusedBytes must follow the number writes in AppendTo. I mention both constants in the comment about the gap between byte 252 and byte 260, since that is where someone changing the numbers will be working. If they forget, and the entry's size or its text widths move, the static_assert reminds them at compile time. The include of iterator goes too, because std::size was needed only for the two lists.

No caller should notice anything, as the signature of AppendTo, the offsets, the widths and the blanks all stay the same. A useful test would give each of the eleven texts a distinct value, encode the record, and compare every field at its offset, including one text longer than its field and one shorter. Appending a second entry to the same string would confirm that at still shifts each text. The layout check needs no test of its own, because compiling the file already runs it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "platform/text.h"
 #include "records/layout.h"
@@ -44,26 +43,49 @@
 }
 
 // Offsets count from the start of an entry, so a writer adds the entry's own position in the
-// string.
+// string. `member` is the text of the record that the field holds.
 struct TextField {
+  std::string FileEntryRecord::*member;
   std::size_t offset;
   std::size_t width;
 };
 
-// The entry's text fields, in the order EncodeTo gives their values.
+// The entry's text fields, by ascending offset.
 constexpr TextField kEntryTextFields[] = {
-    {entry_layout::kUploader, entry_layout::kUploaderWidth},
-    {entry_layout::kEntryText1, entry_layout::kEntryText1Width},
-    {entry_layout::kEntryText2, entry_layout::kEntryText2Width},
-    {entry_layout::kEntryText3, entry_layout::kEntryText3Width},
-    {entry_layout::kFileDescription, entry_layout::kFileDescriptionWidth},
-    {entry_layout::kUploadStamp, entry_layout::kUploadStampWidth},
-    {entry_layout::kFileName, entry_layout::kFileNameWidth},
-    {entry_layout::kEntryText4, entry_layout::kEntryText4Width},
-    {entry_layout::kEntryAreaName, entry_layout::kEntryAreaNameWidth},
-    {entry_layout::kEntryText5, entry_layout::kEntryText5Width},
-    {entry_layout::kEntryText6, entry_layout::kEntryText6Width},
+    {&FileEntryRecord::uploader, entry_layout::kUploader, entry_layout::kUploaderWidth},
+    {&FileEntryRecord::entry_text1, entry_layout::kEntryText1, entry_layout::kEntryText1Width},
+    {&FileEntryRecord::entry_text2, entry_layout::kEntryText2, entry_layout::kEntryText2Width},
+    {&FileEntryRecord::entry_text3, entry_layout::kEntryText3, entry_layout::kEntryText3Width},
+    {&FileEntryRecord::file_description, entry_layout::kFileDescription,
+     entry_layout::kFileDescriptionWidth},
+    {&FileEntryRecord::upload_stamp, entry_layout::kUploadStamp, entry_layout::kUploadStampWidth},
+    {&FileEntryRecord::file_name, entry_layout::kFileName, entry_layout::kFileNameWidth},
+    {&FileEntryRecord::entry_text4, entry_layout::kEntryText4, entry_layout::kEntryText4Width},
+    {&FileEntryRecord::entry_area_name, entry_layout::kEntryAreaName,
+     entry_layout::kEntryAreaNameWidth},
+    {&FileEntryRecord::entry_text5, entry_layout::kEntryText5, entry_layout::kEntryText5Width},
+    {&FileEntryRecord::entry_text6, entry_layout::kEntryText6, entry_layout::kEntryText6Width},
 };
+
+// The rest of an entry: twelve 32-bit and five 16-bit numbers, and the gap after setting 4. With
+// the texts that makes 516 + 58 + 8 = 582 bytes.
+constexpr std::size_t kEntryNumberBytes = 12 * sizeof(std::int32_t) + 5 * sizeof(std::int16_t);
+constexpr std::size_t kEntryUnusedBytes = 8;
+
+// Whether the text fields follow one another without overlap, end within the entry and, with the
+// bytes above, make up its whole size, so that a field left out of the table shows as well.
+constexpr bool EntryTextFieldsFit() {
+  std::size_t end = 0;
+  std::size_t text_bytes = 0;
+  for (const TextField& field : kEntryTextFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+    text_bytes += field.width;
+  }
+  return end <= entry_layout::kSize &&
+         text_bytes + kEntryNumberBytes + kEntryUnusedBytes == entry_layout::kSize;
+}
+static_assert(EntryTextFieldsFit());
 
 // An entry with every text empty and every number 0: its texts all blanks, the rest zero.
 const std::string& BlankEntryBytes() {
@@ -214,25 +236,20 @@
   // pointer would not.
   const std::size_t at = out.size();
   out += BlankEntryBytes();
-  // The order must match kEntryTextFields. The assertion below compares only the counts, so two
-  // swapped texts would still compile and land in each other's fields.
-  const std::string_view texts[] = {uploader,         entry_text1,  entry_text2, entry_text3,
-                                    file_description, upload_stamp, file_name,   entry_text4,
-                                    entry_area_name,  entry_text5,  entry_text6};
-  static_assert(std::size(texts) == std::size(kEntryTextFields));
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
+  for (const TextField& field : kEntryTextFields) {
+    const std::string& text = this->*field.member;
     // A long text is cut; a short one leaves the template's blanks behind it, so a 9-byte file
     // name keeps 3 blanks.
-    const std::size_t length = std::min(texts[i].size(), kEntryTextFields[i].width);
-    if (length > 0)
-      std::memcpy(out.data() + at + kEntryTextFields[i].offset, texts[i].data(), length);
+    const std::size_t length = std::min(text.size(), field.width);
+    if (length > 0) std::memcpy(out.data() + at + field.offset, text.data(), length);
   }
   PutLe32(out, at + kEntrySetting1, entry_setting1);
   PutLe32(out, at + kEntrySetting2, entry_setting2);
   PutLe16(out, at + kEntrySetting3, entry_setting3);
   PutLe16(out, at + kEntrySetting4, entry_setting4);
   // Setting 4 ends at byte 252 and this one starts at 260; the eight bytes between stay zero from
-  // the template.
+  // the template. kEntryUnusedBytes counts them and kEntryNumberBytes the numbers written here, so
+  // a change to either belongs there too.
   PutLe32(out, at + kEntrySetting5, entry_setting5);
   PutLe32(out, at + kEntrySetting6, entry_setting6);
   PutLe16(out, at + kEntrySetting7, entry_setting7);
